TSlotItem's one-slot storage goes on after something has gone wrong. An item that is too large still gets the slot, an item can be built over a living one, and a stray free passes unnoticed. These mistakes should fail with a clear message before memory is overwritten. A failed check after the call should also not leave OnUpdate assigned.

TSlotItem::operator new checks the size with EXPECT_LE, which records a failure and carries on, so slot_ is returned whatever Size is. With a Size of 300, the test notes the failure and the constructor may then write up to 44 bytes past the 256-byte slot. Nothing records whether the slot is occupied either. If the handler freed some item other than the new one, its own TSlotItem would be constructed over a living object, and the later checks would report something confusing or crash. The operator delete is empty, so a second free of the slot leaves no trace.

I keep the size check but make it end the allocation: it reports both sizes and throws std::bad_alloc, the usual way for operator new to refuse. A taken_ flag handles occupancy. With Size 300 the message now gives 300 and 256, and no constructor runs. A second allocation while the first item lives says that the slot still holds an item, and also throws. An ASSERT is no option here, because it returns without a value and this function returns a pointer. In operator delete a throw would be wrong, so an EXPECT_TRUE on the flag is enough there.

The legitimate sequence still works: the call takes the slot, the handler's delete releases it, and the handler's new item takes it again. TCollection frees its items, so the slot is released when list goes out of scope, before the Insert round needs it. The flag therefore also pins down that the collection frees the handler's item exactly once.

The other weak point is that OnUpdate is cleared on the last line of the loop body. When ASSERT_NE or ASSERT_EQ fails, the function returns earlier, and list is destroyed with a handler that refers to theirs and handled, which are declared after list and so are already gone. Clearing OnUpdate right after call(list) returns closes that path, and the checks that follow only read the list. When an allocation throws inside the call, that line is not reached, but the failure has already been reported by then.

@@ -48,13 +48,25 @@
     using TCollectionItem::TCollectionItem;
     static void *operator new(std::size_t Size)
     {
-        EXPECT_LE(Size, sizeof(slot_));
+        // Going on would write past the slot or over the item living in it.
+        if (Size > sizeof(slot_)) {
+            ADD_FAILURE() << "an item of " << Size << " bytes does not fit the slot of " << sizeof(slot_);
+            throw std::bad_alloc();
+        }
+        if (std::exchange(taken_, true)) {
+            ADD_FAILURE() << "the slot still holds an item";
+            throw std::bad_alloc();
+        }
         return slot_;
     }
-    static void operator delete(void *) {}
+    static void operator delete(void *)
+    {
+        EXPECT_TRUE(std::exchange(taken_, false)) << "the slot is freed with no item in it";
+    }
 
 private:
     alignas(std::max_align_t) static inline unsigned char slot_[256];
+    static inline bool taken_ = false;
 };
 
 // OnUpdate of an Add or an Insert frees the new item and makes its own,
@@ -85,12 +97,12 @@
             theirs = new TSlotItem(C);
         };
         TCollectionItem *made = call(list);
+        list.OnUpdate = nullptr; // before a failed check can end the test
         ASSERT_NE(theirs, nullptr);
         EXPECT_EQ(made, nullptr);
         ASSERT_EQ(list.Count(), 2);
         EXPECT_EQ(list.Items(0), first);
         EXPECT_EQ(list.Items(1), theirs);
-        list.OnUpdate = nullptr;
     }
 }
 
